A caller that wants the receiver's state file written immediately has to keep its own copy of the path, because the receiver cannot be asked to save to the path it already holds. Let SaveConfigFile accept an empty path meaning the state file, and fail with a clear reason when no state file is set.

SaveConfigFile waits for the background saver, copies config_ and descriptions_ under lock_, and hands its path argument unchanged to SaveStoredConfig. The receiver already has a state path in options_.statePath, which SetStatePath stores, but SaveConfigFile never looks at it. SetStatePath itself only stores the string and writes nothing. The main program therefore passes its own statePath to SaveConfigFile, and any other caller has to carry the same string around.

An empty path is a natural way to ask for the state file, because it names no usable file today and the signature can stay as it is. Writing the file inside SetStatePath would be the other option, but that would give a plain setter disk work and a failure it has no way to return. A getter for the path would need a new declaration in the class and would still leave the caller to pass the string back.

The state path must be read under lock_, since SetStatePath may run on another thread. I read it in the same locked block as the configuration, so both come from the same moment, and the write still happens after the lock is released. If both the argument and options_.statePath are empty, I return Status::Failed before SaveStoredConfig is called. That case probably fails already, but the text may change, and the new text states the actual cause. The result goes only to the caller: stateError_ is not updated by this call, as is the case now.

With a state path of "state.zuvo", SaveConfigFile("") currently calls SaveStoredConfig with "", whereas it will call it with "state.zuvo". SaveConfigFile("backup.zuvo") passes "backup.zuvo" both before and after, whatever the state path is. A test should pin down three things: an empty path writes a state file that loads back to the same configuration, an explicit path still takes precedence over the state path, and an empty path without a state file returns a status that is not Ok.

@@ -3,8 +3,8 @@
  * accessors. Each accessor takes lock_ for its read or write, so any thread may call it while the
  * receiver's thread runs. SetConfig and LoadConfigFile store the new configuration under the lock
  * and call ConfigChanged only after releasing it. SaveConfigFile first waits for the background
- * saver to finish, then copies the configuration and descriptions under the lock and writes the
- * copy without holding it.
+ * saver to finish, then copies the configuration and descriptions under the lock, along with the
+ * state path if it was given an empty path, and writes the copy without holding the lock.
  */
 #include "sim/Receiver.h"
 
@@ -100,17 +100,24 @@
     return Status::Done();
 }
 
+// An empty path means the state file, so a caller need not keep that path itself. With no state
+// file set either, nothing is written and the call fails.
 Status Receiver::SaveConfigFile(const std::string& path) const
 {
     saver_.Flush();  // one writer of the file at a time
+    std::string target = path;
     StoredConfig config;
     PlaceDescriptions descriptions{};
     {
         std::lock_guard<std::mutex> lock(lock_);
+        if (target.empty())
+            target = options_.statePath;
         config = config_;
         descriptions = descriptions_;
     }
-    return SaveStoredConfig(path, config, descriptions);
+    if (target.empty())
+        return Status::Failed("no path given and no state file set");
+    return SaveStoredConfig(target, config, descriptions);
 }
 
 void Receiver::SetStatePath(const std::string& path)
